The camera tests mostly check that the conversions between screen points, rays and world points agree with one another, and the shared table of setups only has cameras that draw to the screen at its own shape. A perspective field of view read the wrong way, or a ray built from the screen's size for a texture camera, would pass unnoticed. Please extend the tests so that both projections are also checked for texture targets and for a set aspect, and so that the edges of the view and the off-centre depth are held to known values.

The suite starts from a table of Pose rows, and each row gives a projection, a position, Euler angles and a size in pixels. Make passes that size straight to SetScreenSize, so every camera in the table draws to the screen and follows the screen's shape. The Camera header offers two more settings that change the conversions, renderToTexture with its own texture size and a non-zero aspect, and the table has no way to ask for either.

The second weakness is what a round trip can prove. If a screen point becomes a ray, the ray becomes a world point and the world point comes back to the same pixel, then the conversions are inverses of one another. They can still be inverses of the wrong view. If the 50 in fieldOfView were taken as a horizontal angle in all of them, each trip would still close.

Numbers make this concrete. For the PerspectiveLevel row, 1280 x 720 with a vertical field of view of 50 degrees, half the view height 10 units ahead is 10 * tan(25°), about 4.663, and half the width is about 8.290. The top right corner of the view has to land on (1280, 720). With a horizontal reading, the same world point would land near (1778, 1000). The centre ray would still run along Forward, because the centre does not depend on the angle at all.

So I want a check that computes the corners of the view independently of the camera's conversions and expects them on the corners of the target. The corner is built from the node's Position, Forward, Right and Up plus the half height and half width. For the orthographic projection the half height is the orthographic size at any distance, and for perspective it is the distance times the tangent of half the angle. The half width is the half height times the set aspect, or times width over height when the aspect is 0.

I run that check at two distances, 2 and 10. One distance would already catch a wrong angle, but two also tell the projections apart: a perspective view grows with distance and an orthographic one does not. All four corners are used, so a mirrored axis or a shifted centre shows up as well.

Depth has the same problem. The present check takes a point 10 units straight ahead and expects z to be 10. On that axis the distance along Forward and the straight-line distance from the camera are equal, so the check cannot tell them apart. At pixel (0, 0) of the 1280 x 720 perspective row, a point 10 units along Forward is about 13.80 units from the camera.

The header says that ScreenToWorldPoint returns the point that lies z units in front of the camera, and that WorldToScreenPoint reports the distance along its forward. The new check therefore starts at off-centre pixels with chosen depths and projects the offset from the camera onto Forward. If z were the straight-line distance, a depth of 10 at that corner pixel would give about 7.25 along Forward instead of 10. I also send the point back through WorldToScreenPoint, so both directions are tied to the same meaning of z.

For texture cameras the table should do the work, not a separate set of tests. TextureCamerasUseTheirTextureSize looks at EffectiveAspect and at the x of one projected point, and it never asks for a ray. If ScreenPointToRay divided by the screen's size, that test would still pass. Rows in the table put a texture camera through every check of the suite at once, with a real pose.

Such a row only helps if the screen differs from the texture. In those rows Make gives the screen 1000 x 300 while the target has the row's size. The centre of a 256 x 128 texture is (128, 64), and on a 1000 x 300 screen that pixel lies far towards the bottom left, so a ray that mixed in the screen's size would clearly miss Forward. For screen rows the texture size stays at its default of 512 x 512, which matches no row either.

The set aspect needs rows for the same reason. With aspect 1 on a 1280 x 720 screen, half the view width 10 units ahead drops from about 8.290 to about 4.663, and that narrower edge has to land on pixel 1280. The orthographic row uses aspect 2 on 800 x 600, so its half width is 8 instead of 5.333. One more row combines a texture with a set aspect, because the two settings could each work alone and still go wrong together.

I put the new Pose members at the end with default values. The three existing rows then keep their meaning without being touched: aspect 0 follows the target, and the camera draws to the screen. The angle and the orthographic size become constants of the fixture, because Make and the expected view size have to use the same numbers. The centre of the target is needed in several checks now, so it gets one helper in place of the repeated expression.

Besides the table I want one plain test with numbers that can be checked by hand, as a counterpart to OrthographicSizeIsHalfTheViewHeight. With a field of view of 90 degrees, the view 10 units ahead reaches 10 units up. On an 800 x 400 screen the point (0, 10, 10) therefore lands on y 400, and (20, 0, 10) lands on x 800. After setting aspect to 1, the right edge is reached at x 10 already. If this test fails, the reader sees at once which setting is wrong, without working through a rotated pose.

The texture test itself can say a little more. It should pin the y of the centre, 64, and the values of PixelWidth and PixelHeight, and then turn renderToTexture off on the same camera. The target is then the 1280 x 720 screen again, so the centre moves to x 640. That shows that the choice follows the flag as it stands and is not fixed by the first use.

The tolerances need some care because everything is float. For pixels in the table I use 0.05, which is far below the hundreds of pixels that a wrong angle causes. The depth check allows 0.002 times the depth, since error grows with distance, and it stops at 30 units. The field of view test goes through a tangent, so 0.01 of a pixel is a fair limit there. The implementation of the conversions probably goes through the view and projection matrices, and these limits leave room for that. No existing check is loosened.

@@ -1,5 +1,8 @@
-// Screen points, rays and world points agree for both projections, any aspect and pose.
+// Screen points, rays and world points agree for both projections, on the screen and on textures,
+// with any aspect and pose, and the edges of the view land on the edges of the target.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/window/WindowSystem.h"
@@ -19,8 +22,12 @@
   Projection projection;
   Vec3 position;
   Vec3 euler;
+  // Size in pixels of what the camera draws to: the screen, or its own texture.
   int width;
   int height;
+  // Set on the camera as it is; 0 follows the shape of the target.
+  float aspect = 0;
+  bool toTexture = false;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<Pose> {
@@ -30,16 +37,46 @@
   // camera's defaults.
   Camera* Make() {
     const Pose& s = GetParam();
-    world->GetSystem<engine::WindowSystem>().SetScreenSize(s.width, s.height);
+    auto& window = world->GetSystem<engine::WindowSystem>();
+    if (s.toTexture) {
+      // Another size and shape than any texture here, so a conversion that mixes in the screen fails.
+      window.SetScreenSize(1000, 300);
+    } else {
+      window.SetScreenSize(s.width, s.height);
+    }
     engine::Node* n = world->CreateNode("cam");
     n->SetPosition(s.position);
     n->SetEulerAngles(s.euler);
     Camera* c = n->AddComponent<Camera>();
     c->projection = s.projection;
-    c->fieldOfView = 50;
-    c->orthographicSize = 4;
+    c->fieldOfView = kFieldOfView;
+    c->orthographicSize = kOrthographicSize;
+    c->aspect = s.aspect;
+    c->renderToTexture = s.toTexture;
+    if (s.toTexture) {
+      c->textureWidth = s.width;
+      c->textureHeight = s.height;
+    }
     return c;
   }
+
+  // The middle of the target in pixels.
+  Vec2 Centre() const { return {GetParam().width * 0.5f, GetParam().height * 0.5f}; }
+
+  // Half the view's size in world units, `distance` units in front of the camera. Worked out from
+  // the settings alone, so that it does not repeat a mistake of the camera's own conversions.
+  float HalfViewHeight(float distance) const {
+    if (GetParam().projection == Projection::Orthographic) return kOrthographicSize;
+    return distance * std::tan(glm::radians(kFieldOfView * 0.5f));
+  }
+  float HalfViewWidth(float distance) const {
+    const Pose& s = GetParam();
+    const float shape = static_cast<float>(s.width) / static_cast<float>(s.height);
+    return HalfViewHeight(distance) * (s.aspect > 0 ? s.aspect : shape);
+  }
+
+  static constexpr float kFieldOfView = 50;
+  static constexpr float kOrthographicSize = 4;
   testing_support::HeadlessWorld world;
 };
 
@@ -47,7 +84,7 @@
   Camera* cam = Make();
   // A corner, an off-centre point, the exact centre and the opposite corner pixel; for 1280 x 720
   // the last two are (640, 360) and (1279, 719).
-  const Vec2 points[] = {{0, 0}, {100, 40}, {GetParam().width * 0.5f, GetParam().height * 0.5f},
+  const Vec2 points[] = {{0, 0}, {100, 40}, Centre(),
                          {static_cast<float>(GetParam().width - 1), static_cast<float>(GetParam().height - 1)}};
   for (Vec2 p : points) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
@@ -69,9 +106,26 @@
   }
 }
 
+TEST_P(CameraRoundTrip, ViewCornersLandOnTheTargetCorners) {
+  Camera* cam = Make();
+  const engine::Node& node = cam->GetNode();
+  // Two distances, because a perspective view grows with distance and an orthographic one does not.
+  for (float distance : {2.0f, 10.0f}) {
+    for (Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << side.x << "," << side.y << " at " << distance);
+      Vec3 corner = node.Position() + node.Forward() * distance +
+                    node.Right() * (side.x * HalfViewWidth(distance)) +
+                    node.Up() * (side.y * HalfViewHeight(distance));
+      Vec3 screen = cam->WorldToScreenPoint(corner);
+      EXPECT_NEAR(screen.x, side.x < 0 ? 0 : GetParam().width, 0.05f);
+      EXPECT_NEAR(screen.y, side.y < 0 ? 0 : GetParam().height, 0.05f);
+    }
+  }
+}
+
 TEST_P(CameraRoundTrip, CentreRayLooksAlongTheCameraForward) {
   Camera* cam = Make();
-  engine::Ray ray = cam->ScreenPointToRay({GetParam().width * 0.5f, GetParam().height * 0.5f});
+  engine::Ray ray = cam->ScreenPointToRay(Centre());
   // For two unit vectors the dot product reaches 1 only when they point the same way.
   EXPECT_NEAR(glm::dot(ray.direction, cam->GetNode().Forward()), 1.0f, 1e-4f);
   Vec3 ahead = cam->GetNode().Position() + cam->GetNode().Forward() * 10.0f;
@@ -80,11 +134,30 @@
   EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 10.0f, 1e-3f);
 }
 
+TEST_P(CameraRoundTrip, DepthIsMeasuredAlongForwardAwayFromTheCentre) {
+  Camera* cam = Make();
+  // Off the centre the straight-line distance is longer than the depth, so the two cannot be mixed up.
+  for (Vec2 p : {Vec2{0, 0}, Vec2{GetParam().width * 0.9f, GetParam().height * 0.2f}}) {
+    for (float depth : {1.0f, 10.0f, 30.0f}) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " at " << depth);
+      Vec3 point = cam->ScreenToWorldPoint({p.x, p.y, depth});
+      Vec3 offset = point - cam->GetNode().Position();
+      EXPECT_NEAR(glm::dot(offset, cam->GetNode().Forward()), depth, 2e-3f * depth);
+      EXPECT_NEAR(cam->WorldToScreenPoint(point).z, depth, 2e-3f * depth);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setups, CameraRoundTrip,
     ::testing::Values(Pose{"PerspectiveLevel", Projection::Perspective, {0, 1, -5}, {0, 0, 0}, 1280, 720},
                       Pose{"PerspectiveTurnedPortrait", Projection::Perspective, {3, 6, 2}, {35, 120, 0}, 720, 1280},
-                      Pose{"OrthographicTilted", Projection::Orthographic, {-2, 10, 0}, {60, -45, 10}, 800, 600}),
+                      Pose{"OrthographicTilted", Projection::Orthographic, {-2, 10, 0}, {60, -45, 10}, 800, 600},
+                      Pose{"PerspectiveTexture", Projection::Perspective, {4, 2, -3}, {15, 200, 0}, 256, 128, 0, true},
+                      Pose{"OrthographicTexture", Projection::Orthographic, {1, 3, 7}, {-20, 75, 5}, 300, 400, 0, true},
+                      Pose{"PerspectiveSetAspect", Projection::Perspective, {0, 2, -8}, {10, 30, 0}, 1280, 720, 1},
+                      Pose{"OrthographicSetAspect", Projection::Orthographic, {5, 1, 0}, {0, -90, 0}, 800, 600, 2},
+                      Pose{"TextureSetAspect", Projection::Perspective, {0, 4, 0}, {45, 0, 0}, 256, 256, 1.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraProjection, PointsRightAndAboveLandRightAndAboveCentre) {
@@ -103,6 +176,22 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera has negative depth";
 }
 
+TEST(CameraProjection, FieldOfViewSpansTheViewHeight) {
+  testing_support::HeadlessWorld world;
+  world->GetSystem<engine::WindowSystem>().SetScreenSize(800, 400);
+  Camera* cam = world->CreateNode("cam")->AddComponent<Camera>();
+  cam->projection = Projection::Perspective;
+  cam->fieldOfView = 90;
+  // Half of 90 degrees has a tangent of 1, so 10 units ahead the view reaches 10 units up and, with
+  // aspect 2 from the screen, 20 units to the right.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 400, 1e-2);
+  EXPECT_NEAR(cam->WorldToScreenPoint({20, 0, 10}).x, 800, 1e-2);
+  // A set aspect narrows the width and leaves the height alone.
+  cam->aspect = 1;
+  EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 10}).x, 800, 1e-2);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 400, 1e-2);
+}
+
 TEST(CameraProjection, OrthographicSizeIsHalfTheViewHeight) {
   testing_support::HeadlessWorld world;
   world->GetSystem<engine::WindowSystem>().SetScreenSize(800, 400);
@@ -130,6 +219,14 @@
   // half the texture's width, and not 640.
   EXPECT_FLOAT_EQ(cam->EffectiveAspect(), 2.0f);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 4}).x, 128, 1e-3);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 4}).y, 64, 1e-3);
+  EXPECT_EQ(cam->PixelWidth(), 256);
+  EXPECT_EQ(cam->PixelHeight(), 128);
+  // Back on the screen, the same camera takes the screen's size again.
+  cam->renderToTexture = false;
+  EXPECT_EQ(cam->PixelWidth(), 1280);
+  EXPECT_EQ(cam->PixelHeight(), 720);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 4}).x, 640, 1e-3);
 }
 
 TEST(CameraMain, TaggedCameraWinsElseTheFirstScreenCamera) {
